Saves are serialised between threads, but not between processes. When two running instances share a configuration directory, each reads the profile, sets its own value and replaces the whole file, so the later save silently discards what the other just stored. A query can also read a linked profile while another process is halfway through rewriting it in place. Saves from separate processes should keep each other's values, and queries should wait for a save in progress. Waiting must be bounded. A save that keeps finding the file changed should fail rather than overwrite it.

A save here is a read-modify-write of a whole file. `WriteValue` reads the profile, parses it, sets one value, serialises everything and hands the text to `ReplaceFile`. The only thing that keeps two such sequences apart is `FileMutex`, whose own comment says that it works between threads. A second process has its own mutex, so nothing orders its save against ours.

The loss is easy to follow with values. Suppose the file holds `[Tarvo]` with `A=01`, one process stores `B=02` and another stores `C=03` at the same moment. Both read only `A=01`. The first rename puts `A` and `B` on disk, the second puts `A` and `C` there, and both calls return `TRUE`. `B` is gone and neither process learns of it. The saved window states go through `HINI_USERPROFILE`, which is one file for every instance, so two open windows of the program are enough for this.

There is a second, narrower problem on the reading side. A rename is atomic, so a query normally sees the old file or the new one. The exception is `RewriteInPlace`, which puts the new text over the old and cuts the file afterwards. Until that cut, a query in another process can read the head of the new text followed by the tail of the old one.

Both problems call for a lock that works across processes, and the first question is what to lock. The profile itself is a poor choice, because `ReplaceFile` renames a new file over it: a waiter would end up holding a lock on a file that no longer has a name. A separate lock file would work, but it leaves one more file in a directory that the user reads and may keep under version control. `flock` on the directory avoids both difficulties. The directory stays where it is, it only has to be opened for reading, and nothing new appears in it.

I therefore add a small `DirectoryLock` class. A save takes it exclusively around everything from reading to replacing, and a query takes it shared around its read. The kernel releases the lock when its holder dies, so a crash during a save cannot block anyone later. The destructor unlocks explicitly instead of relying on the close alone, because a child forked in the meantime shares the same lock through its copy of the descriptor.

Waiting has to be bounded, since these calls probably run on the user interface thread in places. A process that is suspended in the middle of a save would otherwise freeze every other instance. I poll with `LOCK_NB` every 5 milliseconds, for at most 2000 milliseconds in a save and 200 in a query. The query limit is shorter because a program may make several queries in a row at start-up, and all it risks by going ahead is reading during an in-place rewrite.

After the wait I have to choose between refusing and going on. Some file systems do not support `flock` on a directory at all, and there a refusal would mean that nothing could be saved where saving works today. So the lock is best effort: if it cannot be had, the caller goes on without it. That leaves saves without protection in exactly those cases, and a text editor never takes our lock anyway.

For that reason a save also checks its own assumption. Just before the rename, `ReplaceFile` reads the file once more and compares it with what the new text was built from. If the two differ, it removes its temporary file and reports `SaveResult::Changed`, and `WriteValue` starts again from a fresh read. The in-place path makes the same comparison before it touches the file. I compare contents and not inode numbers or time stamps, because equal bytes are precisely the condition under which the replacement loses nothing, and a profile is small enough to read twice.

In the example, with the lock, the second process waits, then reads `A=01` and `B=02` and writes all three values. Without the lock, say that both have read only `A=01` and the `B` save is renamed first. The `C` save then finds `B=02` in the file, which its earlier read did not contain, so it discards its temporary file. Its second try reads `A` and `B` and writes `A`, `B` and `C`.

The comparison comes after the temporary file is written and flushed, because the flush is the slow part and the window should be as short as possible. A gap between the comparison and the rename remains when the lock is not held, and I accept it. The tries are limited to 8. If the file changes under every one of them, the write returns `FALSE` and is noted as failed, like any other failed write. Overwriting at that point would bring back the silent loss.

To make the comparison simple, `ReadProfileFile` now returns a `FileContent`, which holds the `ReadResult` and the text together and can be compared as a whole. This treats a missing file properly: if there was none at the first read and another process has created one since, the two contents differ and the save tries again. A file that has become unreadable also differs, and the next try then fails on it, so such a file is still left alone.

`ReplaceFile` needs three outcomes instead of two, hence `SaveResult`. Only `Changed` leads to another try. A full disk, a refused rename or a failed directory flush gives `Failed` and ends the save at once, as today. The cases in which an in-place rewrite is allowed stay the same: the file must be a link's target, and creating the temporary file must have failed with `EACCES` or `EPERM`.

The order of locking matters too. `FileMutex` is taken first and the directory lock second, in both the query and the save. Two separately opened descriptors conflict under `flock` even within one process, so without the mutex a thread could spend its wait on a sibling thread. `MakeDirectories` runs before the save takes the lock, because the directory must exist to be opened. A query on a missing directory simply gets no lock and then finds no file.

A test should fork two processes that each store a series of different keys in the same profile, and then check that every key is there. Another should hold `LOCK_EX` on the directory through a descriptor of its own, and check that a query and a save still return and give the right values once their waits run out. Processes that use different configuration directories whose links lead to one shared file take different locks, so only the comparison protects them.

@@ -1,5 +1,8 @@
 // Profiles as text files in the configuration directory. Nothing is cached: every query reads
-// the file and every write replaces it whole, so what is on disk is always the truth.
+// the file and every write replaces it whole, so what is on disk is always the truth. Several
+// processes may share the directory: a save holds a lock on it from reading the file to replacing
+// it, and compares the file with what it read before the replacement, so that it keeps what
+// another process has saved meanwhile.
 #include "platform/os/paths.h"
 #include "platform/os/prf.h"
 #include "platform/os/profile_format.h"
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -18,7 +22,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 struct Profile {
@@ -35,25 +41,40 @@
 
 enum class ReadResult { Ok, Missing, Unreadable };
 
+// What one read of a profile file found. Two that are equal found the same bytes, or both found
+// no file; a save relies on that to see whether the file changed since it was read.
+struct FileContent {
+    ReadResult result = ReadResult::Unreadable;
+    std::string text; // empty unless the result is Ok
+
+    bool operator==(const FileContent&) const = default;
+};
+
 // Reads at most a little more than the format's limit, so a huge file cannot stall us, and
 // never waits: a pipe or device where the file should be is unreadable.
-ReadResult ReadProfileFile(const std::string& path, std::string* text) {
-    text->clear();
+FileContent ReadProfileFile(const std::string& path) {
+    FileContent content;
     UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unreadable;
+    if (!file) {
+        if (errno == ENOENT) content.result = ReadResult::Missing;
+        return content;
+    }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return ReadResult::Unreadable;
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return content;
     // In chunks: a profile is a few hundred bytes, and every query reads it afresh.
     char chunk[16 * 1024];
-    while (text->size() <= platform::PROFILE_MAX_FILE) {
-        const std::size_t wanted = std::min(sizeof chunk, platform::PROFILE_MAX_FILE + 1 - text->size());
+    std::string text;
+    while (text.size() <= platform::PROFILE_MAX_FILE) {
+        const std::size_t wanted = std::min(sizeof chunk, platform::PROFILE_MAX_FILE + 1 - text.size());
         const ssize_t n = read(file.get(), chunk, wanted);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadResult::Unreadable;
+        if (n < 0) return content;
         if (n == 0) break;
-        text->append(chunk, static_cast<std::size_t>(n));
-    }
-    return ReadResult::Ok;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    content.result = ReadResult::Ok;
+    content.text = std::move(text);
+    return content;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -65,6 +86,53 @@
     }
     return true;
 }
+
+// How long a save and a query wait for the saves of other processes. A save takes milliseconds,
+// so a longer wait means a holder that is suspended or a disk that is stuck, and the caller may be
+// the thread that draws the windows. A query risks less by going ahead and gives up sooner.
+constexpr std::chrono::milliseconds SAVE_LOCK_WAIT{2000};
+constexpr std::chrono::milliseconds QUERY_LOCK_WAIT{200};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{5};
+
+// Keeps the processes that share a configuration directory apart: a save holds the lock alone,
+// queries hold it together. It is a lock on the directory itself: one on the profile would stay
+// with the old file when a new one is renamed over it, and a lock file would be one more file
+// among the user's. The kernel drops it when its holder dies.
+//
+// Best effort: where the lock cannot be had (a file system without such locks, a holder that does
+// not let go in time) the caller goes on without it, and a save still compares before it replaces.
+class DirectoryLock {
+  public:
+    enum class Mode { Shared, Exclusive };
+
+    DirectoryLock(const std::string& directory, Mode mode)
+        : folder_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ && !Acquire(mode)) folder_.reset();
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        // Not left to the close alone: a child forked meanwhile shares the lock through its copy
+        // of the descriptor and would keep it until it runs its own program.
+        if (folder_) flock(folder_.get(), LOCK_UN);
+    }
+
+  private:
+    bool Acquire(Mode mode) {
+        const bool exclusive = mode == Mode::Exclusive;
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline =
+            std::chrono::steady_clock::now() + (exclusive ? SAVE_LOCK_WAIT : QUERY_LOCK_WAIT);
+        while (flock(folder_.get(), operation) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        }
+        return true;
+    }
+
+    UniqueFd folder_;
+};
 
 // A save killed between creating its temporary file and the rename leaves that file behind. One
 // older than this belongs to no save still in progress (a save takes milliseconds), so the next
@@ -118,7 +186,8 @@
 // A linked profile whose own directory takes no new file (a dotfiles checkout the user may edit
 // but not add to): the file is rewritten where it is, the new text over the old, then cut to its
 // length and flushed. A crash part way leaves the new text's head and the old one's tail, whose
-// damaged lines the reader skips; without this nothing could ever be saved there.
+// damaged lines the reader skips; without this nothing could ever be saved there. Until the cut
+// the file is such a mixture too, which is why queries take the directory lock.
 bool RewriteInPlace(const std::string& path, std::string_view text) {
     UniqueFd file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file) return false;
@@ -126,31 +195,43 @@
            fsync(file.get()) == 0 && file.close();
 }
 
+// Changed: the file is no longer the one the new text was made from, and was left as it is.
+enum class SaveResult { Saved, Changed, Failed };
+
 // Temporary file beside the file it replaces, written and flushed, then renamed over it: a crash
 // or a full disk leaves either the old file or the new one, never a mixture. The new file keeps
-// the old one's mode. inPlaceAllowed: the file is a link's target, rewritten where it is when its
-// directory refuses the temporary file.
-bool ReplaceFile(const std::string& path, std::string_view text, bool inPlaceAllowed) {
+// the old one's mode. before: what the file held when the new text was made from it; a file that
+// holds something else by now is not replaced. inPlaceAllowed: the file is a link's target,
+// rewritten where it is when its directory refuses the temporary file.
+SaveResult ReplaceFile(const std::string& path, std::string_view text, const FileContent& before,
+                       bool inPlaceAllowed) {
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
     const std::string_view name = std::string_view(path).substr(slash + 1);
     RemoveStaleTemporaries(directory, name);
     std::string temporary = directory + "/" + TemporaryPrefix(name) + "XXXXXX";
     UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file) return inPlaceAllowed && (errno == EACCES || errno == EPERM) && RewriteInPlace(path, text);
+    if (!file) {
+        if (!inPlaceAllowed || (errno != EACCES && errno != EPERM)) return SaveResult::Failed;
+        if (ReadProfileFile(path) != before) return SaveResult::Changed;
+        return RewriteInPlace(path, text) ? SaveResult::Saved : SaveResult::Failed;
+    }
     struct stat old {};
     const bool modeKept = stat(path.c_str(), &old) != 0 || fchmod(file.get(), old.st_mode & 07777) == 0;
-    const bool written = modeKept && WriteAll(file.get(), text) && fsync(file.get()) == 0 && file.close() &&
-                         rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
+    const bool written = modeKept && WriteAll(file.get(), text) && fsync(file.get()) == 0 && file.close();
+    // Compared after the flush, which is the slow part, so that as little time as possible is left
+    // for a change by someone who does not hold the lock (a text editor never does).
+    const bool unchanged = written && ReadProfileFile(path) == before;
+    if (!unchanged || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-        return false;
+        return written && !unchanged ? SaveResult::Changed : SaveResult::Failed;
     }
     // The rename itself becomes durable with the directory; until then a crash may bring the old
     // file back, so a failed flush is a failed write. A file system that cannot flush a directory
     // (EINVAL) has nothing more to give.
     UniqueFd folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && (fsync(folder.get()) == 0 || errno == EINVAL);
+    const bool durable = folder && (fsync(folder.get()) == 0 || errno == EINVAL);
+    return durable ? SaveResult::Saved : SaveResult::Failed;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -203,7 +284,8 @@
         return *profile->second;
     }
 
-    // Serialises the read-modify-write of a profile file between threads.
+    // Serialises the read-modify-write of a profile file between threads. DirectoryLock does so
+    // between processes and is taken second, so that threads never wait for each other there.
     std::mutex& FileMutex() { return fileMutex_; }
 
   private:
@@ -220,8 +302,7 @@
     if (!platform::MakeDirectories(directory)) return nullptr;
     // The file is created at the first write; what is there already must be a readable file.
     const std::string path = directory + "/" + fileName;
-    std::string text;
-    if (ReadProfileFile(path, &text) == ReadResult::Unreadable) return nullptr;
+    if (ReadProfileFile(path).result == ReadResult::Unreadable) return nullptr;
     return ProfileRegistry::Instance().Add(Profile{directory, path});
 }
 
@@ -235,12 +316,15 @@
         return FALSE;
     const auto location = ProfileRegistry::Instance().Location(profile);
     if (!location) return FALSE;
-    std::string text;
+    FileContent content;
     {
         std::lock_guard lock(ProfileRegistry::Instance().FileMutex());
-        if (ReadProfileFile(location->path, &text) != ReadResult::Ok) return FALSE;
-    }
-    const platform::ProfileValues values = platform::ParseProfile(text);
+        // Another process may be rewriting a linked profile in place: wait for the whole of it.
+        const DirectoryLock shared(location->directory, DirectoryLock::Mode::Shared);
+        content = ReadProfileFile(location->path);
+    }
+    if (content.result != ReadResult::Ok) return FALSE;
+    const platform::ProfileValues values = platform::ParseProfile(content.text);
     const auto section = values.find(application);
     if (section == values.end()) return FALSE;
     const auto value = section->second.find(key);
@@ -255,6 +339,26 @@
 
 namespace {
 
+// How often a save starts again because the file changed under it. With the directory lock held
+// only a program that does not take the lock can cause that, so one more try is nearly always
+// enough; a file that changes every time is being rewritten without pause.
+constexpr int SAVE_ATTEMPTS = 8;
+
+// One try at a save: reads the file, sets the value among those it holds now and replaces it.
+SaveResult TrySave(const Profile& location, PCSZ application, PCSZ key, const void* data, ULONG length) {
+    const FileContent before = ReadProfileFile(location.path);
+    // A file that exists but cannot be read is left alone rather than replaced by one value.
+    if (before.result == ReadResult::Unreadable) return SaveResult::Failed;
+    platform::ProfileValues values = platform::ParseProfile(before.text);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    values[application][key].assign(bytes, bytes + length);
+    const std::string text = platform::SerialiseProfile(values);
+    if (text.size() > platform::PROFILE_MAX_FILE) return SaveResult::Failed;
+    const auto target = WriteTarget(location.path);
+    if (!target) return SaveResult::Failed;
+    return ReplaceFile(*target, text, before, *target != location.path);
+}
+
 bool WriteValue(const Profile& location, PCSZ application, PCSZ key, const void* data, ULONG length) {
     if (application == nullptr || key == nullptr || (data == nullptr && length > 0)) return false;
     if (!platform::IsProfileApplicationName(application) || !platform::IsProfileKeyName(key)) return false;
@@ -263,16 +367,13 @@
 
     std::lock_guard lock(ProfileRegistry::Instance().FileMutex());
     if (!platform::MakeDirectories(location.directory)) return false;
-    std::string text;
-    // A file that exists but cannot be read is left alone rather than replaced by one value.
-    if (ReadProfileFile(location.path, &text) == ReadResult::Unreadable) return false;
-    platform::ProfileValues values = platform::ParseProfile(text);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    values[application][key].assign(bytes, bytes + length);
-    text = platform::SerialiseProfile(values);
-    if (text.size() > platform::PROFILE_MAX_FILE) return false;
-    const auto target = WriteTarget(location.path);
-    return target && ReplaceFile(*target, text, *target != location.path);
+    const DirectoryLock exclusive(location.directory, DirectoryLock::Mode::Exclusive);
+    // Each try starts from what the file holds by then. When the last one still finds it changed,
+    // the write fails: replacing the file regardless would drop someone else's values unnoticed.
+    SaveResult result = SaveResult::Changed;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS && result == SaveResult::Changed; ++attempt)
+        result = TrySave(location, application, key, data, length);
+    return result == SaveResult::Saved;
 }
 
 } // namespace
